Several pieces of logic in the animation and scroll helpers are written out more than once. Four single-view callbacks each build their own QPointer capture and null check, the opening halo spells out the same growth animation for both axes, and the scroll clamp repeats its limit arithmetic for x and y. A fix to one copy can easily miss the other. Please state each of these rules in one place, so that a reader sees just what differs between the cases. Signatures, timings, scroll results and the point at which `reveal` runs must stay as they are.

The code to simplify falls into three groups: the callbacks that act on a single view, the growth of the halo in `expand_halo_block`, and the arithmetic in `clamp_scroll_point`. Each group holds one rule that is written two or four times. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay the same.

I start with the callbacks. `remove_view_block`, `hide_view_block`, `fade_out_block` and `clear_layer_background_block` all return a lambda that captures `QPointer<View>(view)`. They check for a deleted view in three different ways, though. The first returns early on `!v`, the next two guard with `if (v)`, and the last relies on `dynamic_cast` giving null when `v.data()` is null. A reader has to work out each time that these three forms mean the same thing.

The rule behind them is that a late callback must do nothing once its view is gone. I want that rule in one function, which I call `if_alive`. It takes the view and an action, holds the view through a `QPointer`, and returns a `platform::Completion` that runs the action only while the view exists. The action receives a `View&`, so its signature already says that the view is there and no second check is needed inside.

`if_alive` is a template over the action type, and the lambdas passed to it capture nothing. I could take a `std::function<void(View&)>` instead, but that would wrap one type-erased callable inside another for no gain. The returned lambda must be copyable, because `Completion` is a `std::function<void()>`. A `QPointer` and a lambda without captures both are, so this requirement is met.

In `remove_view_block` the order of the two calls matters and stays: first `remove_from_superview`, then `deleteLater`. The comment about deletion waiting for the event loop explains that choice, so it stays beside the call. In `clear_layer_background_block` the `dynamic_cast` also stays, since a live view that is not a `platform::Box` must still be left alone. It no longer doubles as the null check, so it now answers just the question of the view's type.

The second group is the halo. `expand_halo_block` calls `platform::animate_value` twice with the same duration, the same end value of 1, the same null check and the same easing curve. The calls differ in the key, the setter, the starting scale and the completion. Someone who changes the curve or the 0.16 seconds for one axis could easily forget the other, and the halo would then grow unevenly.

I move that animation into `grow_axis`, which takes exactly those four differences besides the halo itself. The setter is passed as a pointer to a member function of `Halo`, because `set_scale_x` and `set_scale_y` both take a `double` and return nothing. A boolean or an enum for the axis would need a branch inside the helper and would still leave the key to be chosen. Inside the callback I write `h.data()->*set`, so that the operator is applied to a plain pointer rather than through a conversion of the `QPointer`.

With a bar of 28 by 7 and a halo size of 560 by 280, the present code computes `from_x` as 0.05 and `from_y` as 0.025, then runs each scale from there to 1. The new calls pass the same two quotients straight to `grow_axis`, so the animations start at 0.05 and 0.025 as before. The comment about the halo's full size not being zero stays directly above these divisions and still applies to both of them.

Setting the model value to 1 also moves into `grow_axis`, since it belongs to each axis's animation. This shifts the order slightly: the x scale is now set after the y animation has started, instead of before it. That makes no visible difference, because the scale setters just store a number and ask for a repaint with `update()`, and painting waits until control returns to the event loop. Both statements still run within the same callback.

The completion needs the most care here. Today the y animation receives an empty completion and the x animation receives `reveal`, so the next stage starts once. The overlay code chains `reveal_modal_block` there, and running it twice would start the fades a second time. I give the `done` parameter of `grow_axis` an empty default and pass `reveal` just in the x call. The comment that explains this stays above that call. `reveal` is copied from the capture, as it is now, so the returned callback remains reusable.

The third group is the clamp. `clamp_scroll_point` computes an upper limit for x and for y with the same formula, and the comment about `std::clamp` describes both at once. I put one axis into `clamp_axis`, which takes the position, the start and end of the document and the visible extent. The comment moves with it, because that is where the maximum with `start` is taken. The end comes from `Rect::max_x` and `Rect::max_y`, which add the same two numbers that the present code adds by hand.

Two inputs show that the results hold. For a document 300 high and a visible height of 200, y 500 has the limits 0 and 100, and both forms give 100. For a document 100 high with the same visible height, the raw upper limit would be -100. The maximum with the origin makes it 0, so y 50 becomes 0 under the present lines and under the new ones. Scroll restoring passes positions far past the end for a pinned reader, and these still land on the upper limit.

`scroll_snapshot` spells out the same edge sums, so I use `max_y` there too. The comparison stays `>=` and the tolerance stays 4. In a document that ends at 1000, a visible part from 797 with height 200 ends at 997 and counts as pinned, while one from 795 ends at 995 and does not. Because `max_y` is `y + height`, the subtraction of 4 happens after the same addition as before, and rounding does not change either.

The helpers go into an unnamed namespace, since they serve this source file and the header has no need to declare them. I also include `<utility>` for `std::move`, which the helpers use. The existing scroll checks already cover the pinned tolerance and the clamp on the vertical axis. For the callbacks, a useful test deletes a view before running its callback and expects nothing to happen. For the halo, it should pin down that both scales end at 1 and that `reveal` runs exactly once.

@@ -8,6 +8,7 @@
 #include "app/desktop/controls/animation_helpers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/desktop/controls/builders.hpp"
 #include "app/desktop/controls/pointer_button.hpp"
@@ -18,6 +19,39 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+// One axis of clamp_scroll_point: the document runs from `start` to `end`, and `extent` of it is
+// visible. When the document is smaller than the visible part, the upper limit would fall below the
+// lower one, which std::clamp does not allow. Taking the maximum with `start` leaves `start` as the
+// one result.
+double clamp_axis(double p, double start, double end, double extent) {
+  return std::clamp(p, start, std::max(end - extent, start));
+}
+
+// A callback that runs `act` on the view, or does nothing once the view is deleted.
+template <class Act>
+platform::Completion if_alive(View* view, Act act) {
+  return [v = QPointer<View>(view), act = std::move(act)] {
+    if (v) act(*v);
+  };
+}
+
+// Grows one axis of the halo from the scale `from` to its full size. `set` is that axis's setter,
+// and `done` runs when the growth ends.
+void grow_axis(Halo* halo, const char* key, void (Halo::*set)(double), double from, platform::Completion done = {}) {
+  // The model value is 1 from the start, so nothing snaps back.
+  (halo->*set)(1);
+  platform::animate_value(
+      halo, key, 0.16, from, 1,
+      [h = QPointer<Halo>(halo), set](double scale) {
+        if (h) (h.data()->*set)(scale);
+      },
+      std::move(done), platform::ease_out());
+}
+
+}  // namespace
+
 void animate_alpha(View* view, platform::Completion done, double alpha, double seconds) {
   platform::animate_alpha(view, alpha, seconds, std::move(done));
 }
@@ -27,16 +61,11 @@
 // Here y grows downward, unlike in the panels' frames: the document's end is at y + height. For a
 // document of 300 and a visible height of 200, y 96 is the first position that counts as pinned.
 ScrollSnapshot scroll_snapshot(Rect document, Rect visible) {
-  return {visible.origin(), visible.y + visible.height >= document.y + document.height - 4, visible.y <= document.y};
+  return {visible.origin(), visible.max_y() >= document.max_y() - 4, visible.y <= document.y};
 }
 
-// When the document is smaller than the visible part, the upper limit would fall below the lower
-// one, which std::clamp does not allow. Taking the maximum with the document's origin leaves that
-// origin as the one result.
 Point clamp_scroll_point(Rect d, Rect v, Point p) {
-  const double max_x = std::max(d.x + d.width - v.width, d.x);
-  const double max_y = std::max(d.y + d.height - v.height, d.y);
-  return {std::clamp(p.x, d.x, max_x), std::clamp(p.y, d.y, max_y)};
+  return {clamp_axis(p.x, d.x, d.max_x(), v.width), clamp_axis(p.y, d.y, d.max_y(), v.height)};
 }
 
 ScrollSnapshot capture_scroll(const platform::ScrollView& view) {
@@ -50,19 +79,16 @@
 }
 
 platform::Completion remove_view_block(View* view) {
-  return [v = QPointer<View>(view)] {
-    if (!v) return;
-    v->remove_from_superview();
+  return if_alive(view, [](View& v) {
+    v.remove_from_superview();
     // Deletion waits for the event loop, so code still working on the view during this callback
     // keeps a valid object.
-    v->deleteLater();
-  };
+    v.deleteLater();
+  });
 }
 
 platform::Completion hide_view_block(View* view) {
-  return [v = QPointer<View>(view)] {
-    if (v) v->set_hidden(true);
-  };
+  return if_alive(view, [](View& v) { v.set_hidden(true); });
 }
 
 // Hiding comes first, so the return to full alpha is not seen when `restore` lies inside `hide`.
@@ -75,15 +101,13 @@
 }
 
 platform::Completion fade_out_block(View* view) {
-  return [v = QPointer<View>(view)] {
-    if (v) platform::animate_alpha(v, 0, 0.34);
-  };
+  return if_alive(view, [](View& v) { platform::animate_alpha(&v, 0, 0.34); });
 }
 
 platform::Completion clear_layer_background_block(View* view) {
-  return [v = QPointer<View>(view)] {
-    if (auto* box = dynamic_cast<platform::Box*>(v.data())) box->set_fill(platform::Color::clear());
-  };
+  return if_alive(view, [](View& v) {
+    if (auto* box = dynamic_cast<platform::Box*>(&v)) box->set_fill(platform::Color::clear());
+  });
 }
 
 // Both fades last 0.24 seconds, so the panel comes up as the halo goes; the halo is removed when
@@ -102,25 +126,10 @@
     if (!h) return;
     // Scales are fractions of the halo's full size, which must not be zero: a bar 28 wide in a
     // halo 560 wide starts at 0.05.
-    const double from_x = bar.width / halo_size.width;
-    const double from_y = bar.height / halo_size.height;
-    // The model values are 1 from the start, so nothing snaps back.
-    h->set_scale_x(1);
-    h->set_scale_y(1);
-    platform::animate_value(
-        h, "scale_y", 0.16, from_y, 1,
-        [h](double v) {
-          if (h) h->set_scale_y(v);
-        },
-        {}, platform::ease_out());
+    grow_axis(h, "scale_y", &Halo::set_scale_y, bar.height / halo_size.height);
     // Both axes run for the same 0.16 seconds, but `reveal` is attached to this one alone so that
     // it runs once.
-    platform::animate_value(
-        h, "scale_x", 0.16, from_x, 1,
-        [h](double v) {
-          if (h) h->set_scale_x(v);
-        },
-        reveal, platform::ease_out());
+    grow_axis(h, "scale_x", &Halo::set_scale_x, bar.width / halo_size.width, reveal);
   };
 }
 
